The load benchmark spells out the same collection steps several times. The flood part has its own copy of the loop that waits for rows until the count stands still for two seconds, although the other parts already wait through a shared function. The rate, latency, sock and flood parts each repeat the same three clean-up calls after their run. A change to the two-second limit or to the clean-up order has to be made in every copy, or the lost-row figures stop being comparable. Please keep one version of each, with figures, printed text, polling intervals and clean-up order unchanged.

The benchmark decides that a row is lost by waiting. `waitForRows` polls `samples.rows()` until the count reaches `want`, and it gives up once the count has not changed for 2'000'000'000 ns. Whatever is missing at that point is reported as lost, so this rule is part of what the benchmark measures.

`floodOnce` applies the same rule in a second loop written out in place. It has the same `stored` and `seen` pair, the same `lastMove` time stamp and the same two-second literal. Two things differ: the flood loop counts `samples.lookups() - lookupsBefore` instead of stored rows, and it sleeps one millisecond between readings instead of 200 microseconds. If somebody raises the limit in one loop for a slow machine and misses the other, the flood part and the remaining parts judge a lost row by different standards, and nothing in the output says so.

The second repetition is the clean-up. The rate part's data path run, the latency part, the sock part and the flood part all finish with `stopWaitOnDPthread(*t.udi)`, `zot_vorpane_release(t.manager)` and `samples.clear()`, in that order. The order looks deliberate: the collection thread stops before the table manager it probably hands rows to is released, and the stores are dropped last. With four copies, that order is only a convention that each new part has to repeat correctly.

The flood part cannot simply call `waitForRows`. Its rows replace one another under a limited set of keys, so the number of stored rows levels off while rows keep coming. That is why it counts look-ups, of which the collection thread makes one per row. The shared piece therefore has to be the waiting rule, with the source of the count supplied by the caller.

I put the rule into a small template, `waitForCount`, which takes a callable, the wanted count and the pause between readings. `waitForRows` becomes a one-line call of it with `samples.rows()` and 200 microseconds, so its name, parameters and result type stay as its callers use them. The flood part calls the template directly with its look-up difference and one millisecond. A template fits here because the code already passes callables to helpers this way, and it avoids wrapping a lambda in `std::function` for no benefit.

I keep the pause as a parameter instead of settling on one value. Both `rows()` and `lookups()` take the lock of `BenchSamples`, which the collection thread also needs for each row. Polling the flood run five times as often would add contention to the very rate it reports, and polling the other parts less often would make their end time coarser. A refactoring should not move either figure.

The two-second limit gets a name, `kStandstillNanos`, with a comment that says what it means: after that long without movement, the missing rows count as lost. I do not make it a parameter, because the point is that all parts share it.

For the clean-up I considered an object whose destructor makes the three calls. Its timing would then depend on where it is declared relative to the provider sessions, and locals are destroyed in reverse order, so the sessions could go away before the collection thread stops. Today the calls run explicitly while the other locals are still alive. A plain function, `stopCollection`, called at the same point in each part, keeps that sequence without further thought. It takes the `Table` by non-const reference, so it passes on the same members as the present calls do.

As an example, suppose the flood providers send 2560 rows and the collection thread handles 2304 before it stops making progress. Under the present loop, `stored` reaches 2304, `lastMove` is refreshed at the reading that first sees 2304, and the loop ends about two seconds later, so `out.stored` is 2304 against `out.sent` of 2560, a loss of 256. Under the new lines, `waitForCount` goes through the same readings with the same pause and returns 2304, so the loss is again 256. If all 2560 rows have arrived at the first reading, both forms leave at once without sleeping.

One detail differs in form but not in effect. The present flood loop reads the atomic `sent` at every iteration, whereas the new call converts it to a `uint64_t` once, when the argument is passed. All sending threads are joined just before the wait, so the value can no longer change. The initial state is also the same: `seen` starts at zero, so a count that stays at zero gives up after two seconds from the start of the wait, and a non-zero first reading counts as movement.

On types, the helper counts in `uint64_t`, which is what `lookups()` returns and what the `stored` field of `Flood` holds. `waitForRows` still takes and returns `std::size_t`, which has the same width on the 64-bit Linux systems this code is probably built for. The pause is declared as `std::chrono::microseconds`, and a `std::chrono::milliseconds(1)` argument converts to it implicitly without loss. `stored` in the flood part can become `const`, since it is assigned once and then only read for the result.

A benchmark has no unit test of its own, so the check is a run of the rate, latency, sock and flood parts, comparing the shape of the output with that of today. What such a run should pin down is that a complete run still reports zero lost rows, that the wait ends promptly once the count is reached, and that each part starts with an empty set of stores after the previous one. The last point matters because the waits compare totals over all stores, so a part that skipped the clearing would inflate the next part's count.

@@ -225,18 +225,36 @@
     }
 }
 
+// How long a count may stand still before the rows still missing are taken as lost: two seconds.
+constexpr int64_t kStandstillNanos = 2'000'000'000;
+
+// Reads count() every `pause` until it reaches `want` or has not moved for kStandstillNanos; the last
+// count read. The pause is the caller's: reading a count takes the lock the collection thread needs.
+template <typename F>
+uint64_t waitForCount(F&& count, uint64_t want, std::chrono::microseconds pause) {
+    uint64_t reached = 0, seen = 0;
+    int64_t lastMove = clock::steadyNanos();
+    while ((reached = count()) < want && clock::steadyNanos() - lastMove < kStandstillNanos) {
+        if (reached != seen) {
+            seen = reached;
+            lastMove = clock::steadyNanos();
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return reached;
+}
+
 // Waits until the row store holds `want` rows or nothing has moved for two seconds; the rows stored.
 std::size_t waitForRows(BenchSamples& samples, std::size_t want) {
-    std::size_t stored = 0, seen = 0;
-    int64_t lastMove = clock::steadyNanos();
-    while ((stored = samples.rows()) < want && clock::steadyNanos() - lastMove < 2'000'000'000) {
-        if (stored != seen) {
-            seen = stored;
-            lastMove = clock::steadyNanos();
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return stored;
+    return waitForCount([&] { return samples.rows(); }, want, std::chrono::microseconds(200));
+}
+
+// Ends a run with a collection thread: the thread stops first, then its table manager goes, then the
+// stores, so that the next run starts with none.
+void stopCollection(Table& t, BenchSamples& samples) {
+    stopWaitOnDPthread(*t.udi);
+    zot_vorpane_release(t.manager);
+    samples.clear();
 }
 
 struct Rate {
@@ -279,9 +297,7 @@
         const std::size_t stored = waitForRows(samples, static_cast<std::size_t>(total));
         out.dataPath = static_cast<double>(stored) / seconds(clock::steadyNanos() - start);
         out.lostDataPath = total - static_cast<long>(stored);
-        stopWaitOnDPthread(*t.udi);
-        zot_vorpane_release(t.manager);
-        samples.clear();
+        stopCollection(t, samples);
     };
     // Every other round measures the data path first, so that the machine's drift within a round does
     // not favour the same side each time.
@@ -472,9 +488,7 @@
     std::sort(micros.begin(), micros.end());
     std::printf("| latency at 2,000 rows/s (%d rows) | p50 %.0f us | p99 %.0f us | max %.0f us |\n", rows,
                 micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back());
-    stopWaitOnDPthread(*t.udi);
-    zot_vorpane_release(t.manager);
-    samples.clear();
+    stopCollection(t, samples);
 }
 
 // The sock part: lines/s into the row store, and the rows that never arrived.
@@ -533,9 +547,7 @@
     *ok = *ok && ready && lost == 0;
     stop.request();
     runner.join();
-    stopWaitOnDPthread(*t.udi);
-    zot_vorpane_release(t.manager);
-    samples.clear();
+    stopCollection(t, samples);
 }
 
 // The flood part: one run with a hub of its own made under the given keys.
@@ -588,15 +600,8 @@
         th.join();
     }
     // Until every row sent is stored, or nothing has moved for two seconds.
-    uint64_t stored = 0, seen = 0;
-    int64_t lastMove = clock::steadyNanos();
-    while ((stored = samples.lookups() - lookupsBefore) < sent && clock::steadyNanos() - lastMove < 2'000'000'000) {
-        if (stored != seen) {
-            seen = stored;
-            lastMove = clock::steadyNanos();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    const uint64_t stored =
+        waitForCount([&] { return samples.lookups() - lookupsBefore; }, sent, std::chrono::milliseconds(1));
     out.seconds = static_cast<double>(clock::steadyNanos() - start) / 1e9;
     out.sent = sent;
     out.stored = stored;
@@ -604,9 +609,7 @@
     out.waitSeconds = hub.server().figures().collectorWaitSeconds();
     out.stalls = hub.server().figures().collectorStalls();
     out.rssAfter = vmRSSkB();
-    stopWaitOnDPthread(*t.udi);
-    zot_vorpane_release(t.manager);
-    samples.clear();
+    stopCollection(t, samples);
     return out;
 }
 
